The channel test boots the VM once, so it would still pass if later boots reused the first boot's secret. Extend it across a restart: the second boot must have a different secret, and the agent must refuse the earlier one with an authentication failure.

The test ends as soon as the agent answers a ping over a connection made by the service, and then it calls `stopVM()`. Everything it checks therefore concerns a single boot. `QemuLauncher` promises that the secret is made afresh by `start()`, but these lines would pass just the same if every boot handed out an identical value. The only wrong secret tried is 64 copies of the letter a, which shows that an arbitrary value is refused but says nothing about one that used to be valid.

I continue the same test after the stop instead of writing a separate one, because a secret from a completed boot is already at hand and a separate test would need two more boots. The second boot goes through the same service, which is how the application restarts its VM. The old secret has to be sent in the same `authenticate` request as the made-up one, so I turn the construction of that string into a small local lambda. For 64 letters a it yields exactly the same JSON as now, with id 8 and the same params, so the existing wrong-secret case keeps its input.

The restart checks come in two steps. First, the new secret must be 64 characters long and differ from the old one; a service that kept its secret passes today and fails here. Then the old secret goes to the rebooted agent over a raw connection, and the reply must carry code -13 and the message "Authentication failed", which is what the existing case already expects for a wrong value. This second step also covers the guest side, where a matching host value alone would prove little.

The launcher of the first boot is probably gone after `stopVM()`, so I fetch the running one again through `virtualMachine()` and do not touch the earlier reference. The old secret should outlive its launcher, since `channelSecret()` returns a `QByteArray` by value. The reply gets a 60 s limit because the guest may still be booting when the request is sent. The cost is one more VM boot in this test, and a final `stopVM()` ends that second VM too.

@@ -77,9 +77,11 @@
     // Without the secret: refused, and nothing after is served. A socket is closed; a
     // virtio-serial port, which the guest cannot close, stays refused.
     const std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{}})";
-    const std::string wrong = R"({"jsonrpc":"2.0","id":8,"method":"authenticate",)"
-                              R"("params":{"secret":")" +
-                              std::string(64, 'a') + R"("}})";
+    const auto authenticate = [](const std::string& shown) {
+        return R"({"jsonrpc":"2.0","id":8,"method":"authenticate","params":{"secret":")" +
+               shown + R"("}})";
+    };
+    const std::string wrong = authenticate(std::string(64, 'a'));
     for (const auto& [first, message] :
          {std::pair{ping, "Authentication required"}, std::pair{wrong, "Authentication failed"}}) {
         SCOPED_TRACE(message);
@@ -103,6 +105,21 @@
     ASSERT_TRUE(app.valid()) << "the agent never answered with the secret";
     EXPECT_TRUE(testing::ping(app.get(), 10s));
     run(service.stopVM());
+
+    // The next boot makes its own secret, and its agent refuses the one of the boot before.
+    run(service.bootVM({}));
+    const QemuLauncher& rebooted = *service.virtualMachine();
+    EXPECT_EQ(rebooted.channelSecret().size(), 64);
+    EXPECT_NE(rebooted.channelSecret(), secret);
+    UniqueFd stale = rawConnection(rebooted);
+    ASSERT_TRUE(stale.valid());
+    ASSERT_TRUE(sendLine(stale.get(), authenticate(secret.toStdString())));
+    const auto refusal = replyLine(stale.get(), 60s);
+    ASSERT_TRUE(refusal) << "no answer after the restart";
+    const auto reply = boost::json::parse(*refusal).as_object();
+    EXPECT_EQ(reply.at("error").at("code"), -13);
+    EXPECT_EQ(reply.at("error").at("message"), "Authentication failed");
+    run(service.stopVM());
 }
 
 }  // namespace
